The journal should recognise more run owners that are gone even though their process number still answers. Today an owner counts as living when it has ended but its parent has not collected it, when its number now belongs to the asking process itself, or when it was recorded in an earlier boot and the process that has its number now can't be read. A run left by such an owner can't be taken up, although nobody is working on it. Please treat these owners as gone. Where the system gives no evidence either way, an owner should still be taken to live.

The question of whether an owner lives is settled in alive(). It first returns true when pid equals ::getpid(), without looking at start. Otherwise it sends signal 0 with ::kill and takes a failure other than EPERM as proof that the process is gone. If the number answers, it compares the recorded start with processStart(pid). An empty value on either side of that comparison counts as living.

The first gap is the ended but uncollected process, a zombie. On Linux, ::kill with signal 0 succeeds for a zombie, because the number stays reserved until the parent waits for it. The entry in /proc also stays, with the same start time, so processStart(pid) returns exactly the text that was recorded. Both checks therefore pass for a process that can never write another verdict. This lasts as long as the parent neglects its child, which for a careless launcher can be its whole life.

The second gap is the shortcut for ::getpid(). Process numbers are given again after a restart, and small numbers recur easily in a container. An entry left by a crashed process can therefore carry the number of the process that is now asking. The shortcut declares that entry alive although its recorded start differs, so the comparison that exists for reused numbers is skipped in this one case. heldRuns() also selects owner_copy, which probably rescues some runs of this kind, but alive() itself should give the right answer to whoever asks.

The third gap follows from how processStart() reports failure. It returns an empty string if either boot_id or the stat file can't be opened, and alive() reads that as "can't tell". On a system where /proc hides the processes of other users, boot_id can still be readable while /proc/<pid>/stat is not. A recorded start names its boot before the colon, so a different current boot already proves that the owner is gone. The present code throws that evidence away together with the missing half.

The first and third gaps come from alive() seeing only one combined string. I therefore want the two sources read separately: currentBoot() for the boot, and processStat() for the state and the start time of a process. The stat line already contains the state, as the first field after the parenthesised name, so the parsing needs no new rule. The existing split gives the state at index 0 and the start time at index 19. processStart() then joins the two parts into the same text as before, boot, colon, start time, and still returns an empty string when either part is missing. That matters because the text is compared with what journals already hold.

I considered making processStart() return an empty string for a zombie, which would be a smaller change. It would work against the goal, because alive() treats an empty start as a reason to assume life. It would also alter a public function that the engine tests call for the parent process. Keeping processStart() as a plain description of a process, and judging the state in alive(), leaves its meaning intact. The helpers can live in an unnamed namespace, so the class declaration needs nothing new, and the only extra include is the one for std::optional.

The order of the checks in alive() matters. The ::kill test stays first, since a number that doesn't answer needs no further reading. The state comes next, before start is examined, because a zombie is finished even when its owner was recorded without a start. Only then does an empty start lead to true. After that the boot is compared, and finally the start time within the boot. The ::getpid() shortcut can go entirely: a process can always signal itself, and its own recorded start agrees with what /proc says of it.

Take an owner recorded as pid 4321 with start "b1:5000", where b1 stands for the current boot id, whose process has ended and is in state Z. Under the present code ::kill returns 0, processStart(4321) yields "b1:5000", the two are equal, and the result is true. With the state read separately, ended() is true and alive() returns false. For a sleeping process with the same values, state S doesn't count as ended, the boot matches, "5000" equals "5000", and the result remains true.

Now take an entry with this process's own number and start "b1:5000", while the asking process started at 9000. The present code returns true at the first comparison. Without the shortcut, the boot part matches but "5000" differs from "9000", so the owner is gone. If the entry has start "b0:5000" instead, the boot comparison alone settles it, and it does so even if the stat file can't be opened.

Uncertain cases must stay on the cautious side, because a wrong "gone" could let two copies work on one run. If boot_id can't be read, neither the boot nor the start time is used against the owner. If the stat file can't be read but the boot agrees, the owner is still taken to live. That also covers a process that disappears between ::kill and the reading of /proc: it is reported living once and gone on the next question. One oddity remains: Linux shows state Z for a process whose main thread has exited while other threads run. I accept that, since a copy of this program probably never leaves its main thread that way.

The comment in heldRuns() explains which runs are free to take up and mentions only a journal closed within this process and a copy that is gone. It should also say that an earlier process with this number, or one that ended uncollected, counts as gone, because a reader would otherwise look for that rule in the query. The query needs no change, as it already selects owner and owner_start.

A test should fork a child that exits at once, leave it uncollected, record it as the owner of an open run with its processStart() text, and expect that the run can be taken up. A second test should record the test's own number with a start from another boot and expect the same. The living parent with its true start must still hold its run, and an owner with the test's own number and no start must still count as living. The unreadable stat file is hard to arrange without a special mount, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,41 +19,82 @@
 
 // Who owns which run, whose lists need which, and what nobody needs any more.
 
+namespace {
+
+// What /proc tells of a process: the state it is in, and the moment it
+// started, counted from the boot.
+struct ProcessStat
+{
+    QByteArray state;
+    QByteArray started;
+
+    // Ended, its parent yet to collect it: it keeps its number, no more.
+    bool ended() const { return state == "Z" || state == "X"; }
+};
+
+// Which boot the system runs in; empty where it doesn't tell.
+QString currentBoot()
+{
+    QFile boot(u"/proc/sys/kernel/random/boot_id"_s);
+    return boot.open(QIODevice::ReadOnly) ? QString::fromLatin1(boot.read(64).trimmed()) : QString();
+}
+
+// Nothing where the system doesn't let the process be read.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.read(4096);
+    // The program's name stands in parentheses and may hold anything; the
+    // fields after it are plain. The state is the first of them; the start
+    // time is the 22nd field, the 20th after the name.
+    const qsizetype name = line.lastIndexOf(')');
+    const QList<QByteArray> fields = name < 0 ? QList<QByteArray>() : line.mid(name + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStat{fields.at(0), fields.at(19)};
+}
+
+} // namespace
+
 QString RunJournal::processStart(qint64 pid)
 {
-    QFile boot(u"/proc/sys/kernel/random/boot_id"_s);
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!boot.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+    const QString boot = currentBoot();
+    const std::optional<ProcessStat> stat = processStat(pid);
+    if (boot.isEmpty() || !stat)
         return {};
-    const QByteArray bootId = boot.read(64).trimmed();
-    const QByteArray line = stat.read(4096);
-    // The program's name stands in parentheses and may hold anything; the
-    // fields after it are plain. The start time is the 22nd field, the 20th
-    // after the name.
-    const qsizetype name = line.lastIndexOf(')');
-    const QList<QByteArray> fields = name < 0 ? QList<QByteArray>() : line.mid(name + 2).split(' ');
-    if (bootId.isEmpty() || fields.size() < 20)
-        return {};
-    return QString::fromLatin1(bootId + ':' + fields.at(19));
+    return boot + u':' + QString::fromLatin1(stat->started);
 }
 
 bool RunJournal::alive(qint64 pid, const QString &start) const
 {
-    if (pid == ::getpid())
-        return true;
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false; // no such process: its owner is gone
+    // The number answers for a process that has ended, too, until its parent
+    // collects it.
+    const std::optional<ProcessStat> stat = processStat(pid);
+    if (stat && stat->ended())
+        return false;
+    if (start.isEmpty())
+        return true; // nothing to tell one start from another by
+    // An owner of another boot is gone, whoever has its number now and
+    // whether or not that process can be read.
+    const QString boot = currentBoot();
+    if (!boot.isEmpty() && start.section(u':', 0, 0) != boot)
+        return false;
     // A process by that number, but another start of it: the owner is gone
-    // and its number was given again. Where the start can't be read, the
-    // owner is taken to live.
-    const QString now = start.isEmpty() ? QString() : processStart(pid);
-    return start.isEmpty() || now.isEmpty() || now == start;
+    // and its number was given again, perhaps to this very process. Where the
+    // start can't be read, the owner is taken to live.
+    return boot.isEmpty() || !stat || start.section(u':', 1) == QString::fromLatin1(stat->started);
 }
 
 QList<qint64> RunJournal::heldRuns() const
 {
     // A run this process left behind in a journal it has closed (a window
     // closed in mid-run) is as free to take up as one of a copy that is gone.
+    // Gone is also an earlier process that had this one's number, and one
+    // that has ended but was not collected yet: alive() tells.
     QList<qint64> held;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (query.exec(u"SELECT id, owner, owner_start, owner_copy FROM runs WHERE open = 1 AND owner IS NOT NULL"_s))
